The manual is made at build time, with nobody at the screen, and a failure there says very little. If a window does not open, the tool ends without naming it. If another kind of window opens instead, the tool crashes. A message box waiting for an answer stalls the build indefinitely. A picture whose phrase has gone from the help text moves to the end of its topic without notice.

When the pictures go wrong, the build should end by itself and say which window was involved. Pictures that no longer fit the help text should be named on stderr. A manual that builds today must still build.

The tool drives real windows without a person present, so every failure has to explain itself on stderr. At the moment the only explanation comes from `onModal`, whose zero-delay timer calls `qFatal("the window expected did not open")` when `QApplication::activeModalWidget()` is null. That text is the same for the search window, the slide show, the card print window, the preview and the export grid. Whoever reads the build output has to guess which one it was.

The null check also catches only part of the problem. Any modal window satisfies it, and the actions then run `qobject_cast` to `SearchWindow`, `SlideShowWindow` or `CardPrintWindow` and use the result unchecked. If the slide show click brings up a message box, `show` is null and `show->TimerTimer()` dereferences it. The result is a crash that says nothing about windows at all.

A second path leads to the same crash. If `open()` returns without starting an event loop, `onModal` returns normally and its timer stays pending. Suppose `cmdTrovaClick` opens nothing. The search timer then fires inside the slide show's loop, casts the `SlideShowWindow` to `SearchWindow`, gets null and calls `criterion` on it. The failure surfaces one window later than its cause.

The export step has a quieter variant, because its action does no cast. If the export button answers with a message box, the box is taken for the export window and goes on under the caption about the grid of a book catalogue. The manual would then contain a picture of an error, which defeats the purpose of taking pictures from the running program.

The worst case is a box that appears where no modal window is expected, for example while a card is being put on its first record or the import file is being chosen. Nobody can press its button, so its event loop never ends and the build hangs with no output. Checks inside `onModal` cannot help there, because the code that would perform them never gets control back.

For that reason I want one small object that knows which window the tool is at and also holds a timer. `Watch::turnTo` records a description and restarts a single-shot timer of two minutes. A `QTimer` is delivered in whatever event loop is running, including that of a stray message box, so it still fires when the tool's own code is blocked. Each step normally needs little more than a short wait for painting, so two minutes leaves a wide margin for a slow build machine.

All the fatal paths end in `Watch::giveUp`. It names the current window and the reason, then adds the class of the modal window that is open and what it says: a `QMessageBox` contributes its text, any other window its title. The text matters because it usually states the actual cause. I keep `qFatal`, since the present code already ends that way and a half-taken set of pictures is of no use.

In `onModal` I add a local `opened` flag, which the timer sets before it runs the action. If `open()` comes back with the flag still false, the tool gives up immediately, so the pending timer can no longer act on the next window. This also makes it safe for the timer's lambda to capture by reference: either it ran while `open()` was on the stack, or the process is ending. The existing contract, that the action runs inside the modal window's event loop and closes it, is what makes the flag reliable.

I considered making `onModal` a template on the window class, so that each action would receive the right type directly. It reads well for three of the windows, but the preview and the export grid have no class named here, and they would end up as plain `QWidget` anyway. A checked cast, `watch.expect<SearchWindow>(modal)`, in place of the bare `qobject_cast` gives the same protection and leaves the actions as they are. For the two untyped windows, `onModal` refuses a `QMessageBox`, which is the most likely impostor. If the program has message windows of another class, those would still pass, and that remains to be checked.

The help text is the other half. `ManualPdf` documents that a picture goes after the first paragraph containing its phrase, or to the end of the topic when no paragraph does. `write` returns false when the file cannot be written, when a picture is empty or when its topic does not exist, and `main` presumably reports all three with one general message. I therefore add `reportMisfits`, which goes through the pictures before the write and names each problem by the picture's caption.

It asks `HelpTopics::paragraphs` for the topic with `DataFolder::Described`, because that is the form of the text meant for the manual. An empty list means that the topic is unknown. Otherwise `QStringList::filter` with the phrase tells whether any paragraph contains it. A kind without its own row in the card pictures has an empty phrase, which every paragraph contains, so it gives no false warning.

The function only reports. I do not want it to decide whether the manual is written, because `ManualPdf::write` already has that rule and a second copy could drift from it. A missing phrase stays a warning for a different reason: the picture still gets a place, and a build that succeeds today should not start failing because a sentence was reworded. All the misfits come out in one run, so somebody who rewrites a topic sees the whole list at once.

Take the start window, with the phrase "Entrambe si raggiungono dalla finestra iniziale". If the paragraph is reworded to begin "Tutte si raggiungono", the present tool prints nothing about it and the picture moves to the end of the topic. With the check, stderr carries a warning with the caption, the topic title and the lost phrase, and the manual is still written. Now take a "Trova" button that opens a message box saying "Archivio in uso". Today the cast gives null and the tool crashes; afterwards it ends with "the search window: a message box opened in its place", followed by `QMessageBox` and that text.

A test should first run the tool on the sample archives and expect exit code 0 and no output about misfits, provided the phrases match the current help texts, which I still have to check. Beyond that, three cases are worth pinning down: a picture with an unknown phrase produces one warning, an `open` that does nothing ends the process with the name of its own window, and a message box in place of the export grid never reaches the list of pictures. The time limit is awkward to test at its full two minutes, so I would check it once by hand with a shorter value.

@@ -1,6 +1,9 @@
 // Writes the PDF manual beside the executable at build time, with pictures of the windows it
 // describes, taken from the program itself on sample archives, so they never go stale:
 //   QT_QPA_PLATFORM=offscreen cartavox-manual PROGRAM_DIR/Guida.pdf
+// Nobody watches it run, so it never waits for an answer: when a window does not open, or a message
+// box stands in the way, it ends and names the window it was at. A picture that no longer fits the
+// help texts is named on stderr.
 #include "SampleContent.h"
 #include "cards/CardWindow.h"
 #include "catalogues/ImportWindow.h"
@@ -17,6 +20,7 @@
 #include "start/Windows.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,17 +46,69 @@
     return whole.copy(window->childrenRect().adjusted(-kMargin, -kMargin, kMargin, kMargin) & window->rect());
 }
 
+// Knows which window the tool is at, and ends the tool with that window's name when something goes
+// wrong there. It also keeps the build from waiting for ever on a message box that nobody answers:
+// its timer runs in the box's event loop too.
+class Watch final {
+public:
+    Watch()
+    {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(kPatience);
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { giveUp("it took too long"); });
+    }
+
+    // The window the tool works on from now on, with the whole of kPatience before it.
+    void turnTo(const QString& window)
+    {
+        m_window = window;
+        m_patience.start();
+    }
+
+    // `modal` as the sort of window expected; ends the tool when it is another.
+    template <typename Window> Window* expect(QWidget* modal) const
+    {
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window)
+            giveUp("another window opened in its place");
+        return window;
+    }
+
+    // Ends the tool, saying where it was and what the modal window open at this moment says.
+    [[noreturn]] void giveUp(const char* reason) const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString says = box ? box->text() : modal ? modal->windowTitle() : QString();
+        qFatal("%s: %s; modal window: %s \"%s\"", qPrintable(m_window), reason,
+               modal ? modal->metaObject()->className() : "none", qPrintable(says));
+    }
+
+private:
+    static constexpr int kPatience = 120000; // milliseconds; a window takes a second or so
+
+    QTimer m_patience;
+    QString m_window;
+};
+
 // Opens a modal window with `open` and runs `action` on it from inside its event loop; `action`
-// closes it.
-void onModal(const std::function<void()>& open, const std::function<void(QWidget*)>& action)
-{
-    QTimer::singleShot(0, [action] {
+// closes it. The tool ends when `open` returns without having opened one, so the timer never
+// outlives this call.
+void onModal(const Watch& watch, const std::function<void()>& open, const std::function<void(QWidget*)>& action)
+{
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
-            qFatal("the window expected did not open");
+            watch.giveUp("the window expected did not open");
+        if (qobject_cast<QMessageBox*>(modal))
+            watch.giveUp("a message box opened in its place");
+        opened = true;
         action(modal);
     });
     open();
+    if (!opened)
+        watch.giveUp("the window expected did not open");
 }
 
 // Where each kind's help topic describes its card, and what the picture of the card says. A kind
@@ -76,8 +132,29 @@
     return {nullptr, "", "La finestra della scheda."};
 }
 
-CardWindow* cardOnFirstCard(KindId kind)
-{
+// Says on stderr which pictures do not fit the help texts. It only reports: ManualPdf::write refuses
+// an empty picture and an unknown topic itself, and puts a picture whose phrase is gone at the end
+// of its topic.
+void reportMisfits(const QList<ManualPdf::Picture>& pictures)
+{
+    for (const ManualPdf::Picture& picture : pictures) {
+        const QByteArray caption = picture.caption.toLocal8Bit();
+        if (picture.image.isNull())
+            std::fprintf(stderr, "error: the picture \"%s\" is empty\n", caption.constData());
+
+        const QStringList paragraphs = HelpTopics::paragraphs(picture.topic, HelpTopics::DataFolder::Described);
+        if (paragraphs.isEmpty())
+            std::fprintf(stderr, "error: the picture \"%s\" is for \"%s\", which is no help topic\n",
+                         caption.constData(), qPrintable(picture.topic));
+        else if (paragraphs.filter(picture.after).isEmpty())
+            std::fprintf(stderr, "warning: the picture \"%s\" goes to the end of \"%s\", which no longer says \"%s\"\n",
+                         caption.constData(), qPrintable(picture.topic), qPrintable(picture.after));
+    }
+}
+
+CardWindow* cardOnFirstCard(Watch& watch, KindId kind)
+{
+    watch.turnTo(QStringLiteral("the card window of ") + Kind::of(kind).tag);
     CardWindow* card = Windows::card(kind);
     card->present();
     card->setArchive(SampleContent::archivePath(Kind::of(kind)), SampleContent::kArchiveName);
@@ -93,6 +170,8 @@
         pictures.append({topic, after, caption, image});
     };
 
+    Watch watch;
+    watch.turnTo(QStringLiteral("the start window"));
     TfrmAvvio* start = Windows::avvio();
     start->present();
     add(HelpTopics::kStartTitle, QStringLiteral("Entrambe si raggiungono dalla finestra iniziale"),
@@ -100,7 +179,7 @@
     start->hide();
 
     for (const Kind* kind : Kind::all()) {
-        CardWindow* card = cardOnFirstCard(kind->id);
+        CardWindow* card = cardOnFirstCard(watch, kind->id);
         const CardPicture picture = cardPictureOf(*kind);
         add(kind->helpTopic, QString::fromUtf8(picture.after), QString::fromUtf8(picture.caption), panelPicture(card));
         card->hide();
@@ -108,11 +187,12 @@
 
     // The windows every kind shares, shown once, in the books' chapter.
     const QString books = Kind::libri().helpTopic;
-    CardWindow* card = cardOnFirstCard(KindId::Libri);
-
-    onModal([card] { card->cmdTrovaClick(); },
-            [&](QWidget* modal) {
-                auto* search = qobject_cast<SearchWindow*>(modal);
+    CardWindow* card = cardOnFirstCard(watch, KindId::Libri);
+
+    watch.turnTo(QStringLiteral("the search window"));
+    onModal(watch, [card] { card->cmdTrovaClick(); },
+            [&](QWidget* modal) {
+                auto* search = watch.expect<SearchWindow>(modal);
                 search->criterion(QStringLiteral("Editore"))->setText(QStringLiteral("Portico"));
                 search->btnCercaClick();
                 add(books, QStringLiteral("Il pulsante \"Trova\""),
@@ -121,9 +201,10 @@
                 search->close();
             });
 
-    onModal([card] { card->cmdSlideshowClick(); },
-            [&](QWidget* modal) {
-                auto* show = qobject_cast<SlideShowWindow*>(modal);
+    watch.turnTo(QStringLiteral("the slide show"));
+    onModal(watch, [card] { card->cmdSlideshowClick(); },
+            [&](QWidget* modal) {
+                auto* show = watch.expect<SlideShowWindow>(modal);
                 show->TimerTimer(); // the first cover, six seconds in
                 add(books, QStringLiteral("Il pulsante \"Slide Show\""),
                     QStringLiteral("Lo slide show: le copertine del catalogo a tutto schermo, una ogni sei secondi."),
@@ -131,10 +212,12 @@
                 show->close();
             });
 
-    onModal([card] { card->cmdAnteprimaClick(); },
-            [&](QWidget* modal) {
-                auto* print = qobject_cast<CardPrintWindow*>(modal);
-                onModal([print] { print->btnStampaClick(); },
+    watch.turnTo(QStringLiteral("the card print window"));
+    onModal(watch, [card] { card->cmdAnteprimaClick(); },
+            [&](QWidget* modal) {
+                auto* print = watch.expect<CardPrintWindow>(modal);
+                watch.turnTo(QStringLiteral("the print preview"));
+                onModal(watch, [print] { print->btnStampaClick(); },
                         [&](QWidget* preview) {
                             preview->resize(1000, 768);
                             add(books, QStringLiteral("Il pulsante \"Anteprima\""),
@@ -143,7 +226,8 @@
                         });
             });
 
-    onModal([card] { card->cmdEsportaClick(); },
+    watch.turnTo(QStringLiteral("the export window"));
+    onModal(watch, [card] { card->cmdEsportaClick(); },
             [&](QWidget* modal) {
                 add(Kind::libri().exportHelpTopic, QStringLiteral("Nella finestra che mostra la griglia"),
                     QStringLiteral("La griglia dei dati di un catalogo di libri, pronta per l'esportazione."),
@@ -152,6 +236,7 @@
             });
     card->hide();
 
+    watch.turnTo(QStringLiteral("the import window"));
     const QString list = SampleContent::writeBooksToImport();
     FileDialog::setResponder([&list](const FileDialog::Request&) { return list; });
     const auto import = WindowClasses::createDialog<ImportWindow>(WindowRole::Import, KindId::Libri, nullptr);
@@ -183,6 +268,7 @@
     Windows::createAll();
     const QList<ManualPdf::Picture> pictures = takePictures();
     Windows::destroyAll();
+    reportMisfits(pictures);
     if (!ManualPdf::write(QString::fromLocal8Bit(argv[1]), pictures)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
